While a new region is being drawn on the capture overlay, the selection always follows the pointer freely, so an exactly square capture has to be judged by eye. Holding Shift during that first drag should keep the region square, using the longer of the two drag distances and staying within the screen. Pressing or releasing Shift in mid-drag should reshape the region at once, even if the mouse is still, and releasing the button with Shift held should finish the square. Moving or resizing an existing selection should behave as it does today, with or without Shift.

The mouse handlers bound in bind_overlay_input receive three integers, the third being the modifier flags. Both mouse_moved and left_released leave that third parameter unnamed and pass x and y straight to handle_pointer_move and handle_left_release. The overlay therefore already learns that Shift is down with each mouse event, and then discards the information. Nothing in those handlers can shape a drag, so a square region is a matter of steady hands.

The model decides what a drag means, and it takes only coordinates. I could imagine a square mode inside SelectionModel, but that would change the signatures of the model routines, which the bench and the overlay tests call directly with plain positions. Adjusting the position before the model receives it gives the same result with no new state: the model sees a drag whose pointer happens to lie on the diagonal. It is also a natural job for the input side, which is the only place that has the flags.

The fixed corner of the square is press_point, which the model documents as the place of the last accepted left press. The constraint applies only when phase says Drawing, meaning that the left button is down and no finished selection exists. In the Editing phase the same button-down state means that a zone is being moved or resized, and there press_point is merely where the user grabbed it. Squaring the pointer around that point would make a handle jump, so drag_position returns such positions exactly as they came, whatever the flags are.

For the side length I take the longer of the horizontal and vertical distances. Taking the shorter one would keep the square inside the dragged rectangle and need no bound, but a nearly horizontal drag would then give almost nothing, which feels broken. The price of the longer distance is that the computed corner can leave the screen. A copy is clamped to the screen, so such a region would lose its square shape at the very end. For that reason square_corner limits the side to the room left on each axis in the direction of the drag.

With a press at (100, 100) and a move to (300, 180) on a 1920 by 1080 screen, the present handler hands (300, 180) to the model. With Shift held, the distances are 200 and 80, the room is 1819 to the right and 979 downwards, and the model receives (300, 300). Without Shift it still receives (300, 180). Since both edges of a selection are inclusive, equal distances on the two axes mean equal widths and heights in pixels.

The lower edge shows why the limit matters. A press at (100, 1000) and a move to (400, 1040) on the same screen give a longer distance of 300, but only 79 rows remain below the press. The side becomes 79 and the corner is (179, 1079), which is still a square and still on the screen. The pointer then runs ahead of the corner, which is acceptable because the region cannot grow any further in that direction without losing its shape.

Event coordinates need some care. The model's interface says that they arrive as unsigned 16-bit numbers, with values of 32768 or more standing for negative positions. A captured mouse can produce 65531, which means -5, so drag_position runs both values through event_coordinate before measuring. From a press at x = 100 that gives a distance of 105, which the room of 100 then cuts down. The resulting corner lies on the screen whenever the press does, so it is never negative and can be handed to the model without being converted back.

A drag along one axis leaves the other direction undecided. When the pointer shares a coordinate with the press, both helpers treat the direction as right or down. A straight downward drag from the last column therefore has no room and collapses to the press point until the pointer moves left by a pixel. I accept that, because guessing a direction there would need more rules than the case deserves.

Mouse events alone are not enough, because Shift can change while the mouse rests. The square would then appear or vanish only at the next movement, and a user who adds Shift just before letting go would not see the region they are about to get. The key handlers therefore call reshape_drawing, which replays the pointer's current position through the same constraint. The flags of a key event leave out the key itself, so I pass kModifierShift on a press and 0 on a release instead of relying on the event's flags. The existing handle_key_down call still runs first for each key.

While Shift is held down, the platform's key repeat calls reshape_drawing again and again, each time with the current pointer position. The resulting selection is the same, so the cost is probably just a few redundant renderings. The release handler uses drag_position as well, since the release must not put the free position back. One side effect is that any pointer shape the model picks on release probably follows the square's corner and corrects itself on the next move.

Tests should pin down the corner for a drag in each diagonal direction, the cut at a screen edge, and a negative position given as a large unsigned value. They should also check that Shift does not alter the positions of a drag that edits a finished selection, and that a Shift press and release without mouse movement switches the region to a square and back. Plain drags should keep handing the model exactly the event's coordinates.

@@ -1,6 +1,10 @@
 // The overlay's input: each mouse and key event goes to the selection model,
 // and the window side carries out the effects it answers with, in order.
+// With Shift held, the drag that draws a new selection reaches the model with
+// its position moved so that the selection is a square.
 #include "capture/capture_state_win.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +15,30 @@
 ScreenSize screen_size() {
   const OverlayScreen &screen = capture_state().screen;
   return {screen.width, screen.height};
+}
+
+// How far a drag from `start` toward `pointer` can go along an axis of `size`
+// pixels. A pointer level with the start counts as right of or below it.
+int room_toward(int start, int pointer, int size) {
+  return pointer < start ? start : size - 1 - start;
+}
+
+int step_toward(int start, int pointer, int distance) {
+  return pointer < start ? start - distance : start + distance;
+}
+
+// The corner opposite `press` of the square that a drag to `pointer` draws:
+// its side is the longer of the two distances, cut to stay on the screen.
+Point square_corner(Point press, Point pointer, ScreenSize screen) {
+  int across = std::abs(pointer.x - press.x);
+  int down = std::abs(pointer.y - press.y);
+  int side = across > down ? across : down;
+  for (int room : {room_toward(press.x, pointer.x, screen.width),
+                   room_toward(press.y, pointer.y, screen.height)}) {
+    if (side > room)
+      side = room;
+  }
+  return {step_toward(press.x, pointer.x, side), step_toward(press.y, pointer.y, side)};
 }
 
 void set_overlay_pointer(int pointer) {
@@ -66,6 +94,27 @@
   }
 }
 
+// The position a mouse event gives the model: its own, or the square's corner
+// while a new selection is drawn with Shift held.
+Point drag_position(int x, int y, int modifiers) {
+  const SelectionModel &model = capture_state().model;
+  if (!(modifiers & kModifierShift) || phase(model) != Phase::Drawing)
+    return {x, y};
+  return square_corner(model.press_point, {event_coordinate(x), event_coordinate(y)},
+                       screen_size());
+}
+
+// Shift went down or up: a selection being drawn takes its new shape at once,
+// without waiting for the mouse to move.
+void reshape_drawing(int modifiers) {
+  SelectionModel &model = capture_state().model;
+  if (phase(model) != Phase::Drawing)
+    return;
+  Point mouse = overlay_mouse();
+  Point at = drag_position(mouse.x, mouse.y, modifiers);
+  carry_out(handle_pointer_move(model, at.x, at.y));
+}
+
 } // namespace
 
 void carry_out(const Reaction &reaction) {
@@ -82,11 +131,13 @@
   events.left_pressed = [](int x, int y, int) {
     carry_out(handle_left_press(capture_state().model, x, y));
   };
-  events.mouse_moved = [](int x, int y, int) {
-    carry_out(handle_pointer_move(capture_state().model, x, y));
+  events.mouse_moved = [](int x, int y, int modifiers) {
+    Point at = drag_position(x, y, modifiers);
+    carry_out(handle_pointer_move(capture_state().model, at.x, at.y));
   };
-  events.left_released = [](int x, int y, int) {
-    carry_out(handle_left_release(capture_state().model, x, y));
+  events.left_released = [](int x, int y, int modifiers) {
+    Point at = drag_position(x, y, modifiers);
+    carry_out(handle_left_release(capture_state().model, at.x, at.y));
   };
   events.right_released = [](int, int, int) { carry_out(cancel_selection(capture_state().model)); };
   events.double_clicked = [](int x, int y, int) {
@@ -95,5 +146,12 @@
   events.key_pressed = [](int key, int modifiers) {
     carry_out(
         handle_key_down(capture_state().model, key, modifiers, overlay_mouse(), screen_size()));
+    // A key event's flags leave out the key itself, so Shift is named here.
+    if (key == VK_SHIFT)
+      reshape_drawing(kModifierShift);
+  };
+  events.key_released = [](int key, int) {
+    if (key == VK_SHIFT)
+      reshape_drawing(0);
   };
 }
